Moving a single shape with `Drawing::move_shape` gives the caller no answer, although the tool that drags a block must know whether the move was kept before it trims the wires. It should answer true only when the move was kept, and false when it was refused, withheld, or left the shape where it stands. Moving one block also checks it for overlaps against its whole scope, even when the drawing holds a current spatial index, so a small nudge costs more in a large diagram. With such an index, only blocks and ports near the new place should be asked, with the same outcome.

`Drawing::move_shape` opens its span, authors one step that calls `edit::move_shape`, and returns nothing. The class declares it as returning `bool`, false when the move was refused, withheld, or would leave the shape where it stands. The definition here is still `void`, so the two do not agree. The tool that drags a block stores that answer and trims the wire approaches only when the move was kept. That makes the return value the first thing to settle.

`author` already answers whether the gesture kept the step's operations, so returning its result is the obvious candidate. What I am less sure of is its answer for a step that appends nothing, which is what `edit::move_shape` does for a refused move or a delta that rounds to zero. The wording of `author` does not decide that case. I would rather count `builder.ops` before and after the move inside the step, and return true only when `author` kept the step and the count grew. The count has to be relative, because nothing in this function guarantees that the builder starts empty.

The second matter is cost. `edit::move_shape` receives only the view, the shape, the builder and the delta, so it has to look through the scope itself to find what the shape would overlap. The edit layer also offers `move_shape_near`, which makes the same move but asks only a given list of blocks and ports, and extra entries in that list do no harm. The drawing may hold the scope's spatial index, and `shape_candidates` answers the shapes in a rectangle. Together they supply that list without a new search structure.

The list is only usable while the index describes what is being edited. `spatial_of_view` answers null once the gesture's prediction differs from the head, so I check it first and otherwise keep the full check. There is one subtler case: the view falls back to the head when the index built for the prediction lags behind, while the step may be handed the prediction itself. For that reason the step compares the stamp of the document it receives with the head's stamp, and uses the list only when they are equal. Any doubt leads to the call used today.

I limit the shortcut to blocks. Their grid rectangle is at hand through `block`, which also answers null for a block outside the current scope, and there the candidates would come from the wrong scope. Ports keep the full check. Text boxes, areas, images and icons also stay on `edit::move_shape`, since the refusal is chiefly about blocks and ports being pushed onto siblings.

The new place has to be computed the way the move computes it: the delta goes through `to_grid` and the rectangle through `edit::shifted`, and the result is then converted to canvas units. I widen that rectangle by one grid unit on every side. Two rectangles that merely touch do not matter for a refusal, but a query whose edge falls exactly on a stored edge should not depend on float rounding. The few extra neighbours this brings in cost almost nothing.

Previews need separate care. A previewed shape may be found at its preview place, while the document still has it at its stored rectangle, and the refusal is about the stored one. I therefore add every previewed block and port to the list in addition to the candidates. A shape may then appear twice, which is harmless because the list only says whom to ask. The moving block itself is left out, since its old rectangle is no obstacle to its new one.

Take a block at grid (10, 4), 6 wide and 4 high, moved by `dx` = 37 and `dy` = 0. The delta rounds to 2 grid units, so the new place is (12, 4), which is x from 180 to 270 and y from 60 to 120 on the canvas. Today the whole scope is asked and the caller learns nothing. With a current index, only blocks and ports in x 165 to 285 and y 45 to 135 are asked, plus any previewed ones. If nothing overlaps and the session accepts edits, the answer is true.

With `dx` = 5 on the same block, the delta rounds to 0 grid units and no operation is pushed. Today the caller cannot tell this apart from a real move. With the count in place the answer is false, so the dragging tool has no reason to trim anything. A move onto a sibling gives false for the same reason.

I leave `conflicts` and `move_shapes` as they are. `conflicts` hands back the overlaps themselves, and `move_conflicts` is called there without any list of near shapes. In single mode it is also the reference that the shortcut must agree with, so a short comment there is worthwhile. A group is refused only for new overlaps, which is a different rule, and `move_shape_near` covers one shape only.

Tests should run the same block moves on a drawing with a spatial index and on one without, and expect equal documents and equal answers for a free place, a place that touches a sibling, and an overlap. One case should move twice within a gesture, so that the second move meets the prediction rather than the head. Another should preview a sibling away from its stored place and still expect a refusal there. The zero-delta and read-only cases should pin down the false answer.

@@ -1,15 +1,21 @@
-// The drawing's movement: moving shapes, the overlaps a drag would be
-// refused for, holding an icon inside its block, and trimming the approaches
-// of wires whose pins moved.
+// The drawing's movement: moving shapes (one block is judged against what
+// stands near its new place, where a spatial index tells), the overlaps a
+// drag would be refused for, holding an icon inside its block, and trimming
+// the approaches of wires whose pins moved.
 
 #include "editor/widget/movement.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/log.hpp"
 #include "editor/drawing/drawing.hpp"
 #include "editor/edit/geometry.hpp"
+#include "editor/edit/move.hpp"
 #include "editor/model/units.hpp"
+#include "geom/grid_rect.hpp"
+#include "geom/rect.hpp"
 
 namespace tavrendol::editor::widget {
 
@@ -36,11 +42,54 @@
 
 using doc::commit::CommitBuilder;
 
-void drawing::Drawing::move_shape(model::ShapeId shape, float dx, float dy) {
+namespace {
+
+// The blocks and ports that a block moved by (dx, dy) may meet at its new
+// place. None when only the whole scope can answer: for any other kind of
+// shape, for a block outside the scope on view, and without a spatial index
+// that describes what the view shows.
+std::optional<std::vector<model::ShapeId>> near_new_place(const DrawingView& shown, model::ShapeId shape, float dx,
+                                                          float dy) {
+  if (shape.kind != model::ShapeKind::Block || shown.spatial_of_view() == nullptr) return std::nullopt;
+  const doc::Block* block = shown.block(doc::id::BlockId{shape.id});
+  if (block == nullptr) return std::nullopt;
+
+  // One grid unit wider on every side, so that no neighbour is lost to
+  // rounding at a shared edge.
+  const geom::GridRect target = edit::shifted(block->rect, model::to_grid(dx), model::to_grid(dy));
+  const geom::Rect place = model::to_canvas(target);
+  const geom::Rect reach{{place.min.x - model::GRID, place.min.y - model::GRID},
+                         {place.max.x + model::GRID, place.max.y + model::GRID}};
+
+  std::vector<model::ShapeId> near;
+  const auto add = [&](model::ShapeId other) {
+    const bool stands = other.kind == model::ShapeKind::Block || other.kind == model::ShapeKind::Port;
+    if (stands && !(other == shape)) near.push_back(other);
+  };
+  for (const auto& candidate : shown.shape_candidates(reach)) add(candidate.first);
+  // A previewed shape may be found at its preview place only, but the move
+  // is judged by where the document has it.
+  for (const PreviewShape& preview : shown.previews()) add(preview.shape);
+  return near;
+}
+
+}  // namespace
+
+bool drawing::Drawing::move_shape(model::ShapeId shape, float dx, float dy) {
   base::Span span(base::Level::Info, widget::MOVEMENT_TARGET, "emit_move");
-  author(EditName::MoveShape, [&](const View& view, doc::commit::CommitBuilder& builder) {
-    edit::move_shape(view, shape, builder, dx, dy);
+  const std::optional<std::vector<model::ShapeId>> near = near_new_place(*this, shape, dx, dy);
+  bool pushed = false;
+  const bool kept = author(EditName::MoveShape, [&](const View& view, doc::commit::CommitBuilder& builder) {
+    const std::size_t before = builder.ops.size();
+    // The near shapes were found in the head; another document is asked whole.
+    if (near && view.document.stamp() == head().stamp()) {
+      edit::move_shape_near(view, shape, builder, dx, dy, *near);
+    } else {
+      edit::move_shape(view, shape, builder, dx, dy);
+    }
+    pushed = builder.ops.size() > before;
   });
+  return kept && pushed;
 }
 
 void drawing::Drawing::move_shapes(std::span<const ShapeId> shapes, float dx, float dy) {
@@ -50,6 +99,8 @@
   });
 }
 
+// Takes no list of near shapes: the answer names the overlaps themselves, and
+// in single mode `move_shape` must refuse exactly when there is one.
 std::vector<geom::GridRect> drawing::Drawing::conflicts(std::span<const ShapeId> shapes, bool group, float dx, float dy) const {
   return edit::move_conflicts(view(), shapes, group, dx, dy);
 }
